The derived JSON checks compare our request check with Jansson only on texts that are cut short or have one byte replaced. No derived text is ever longer than its table row, or lacks a byte in the middle. Those are the ordinary slips in a hand-written request: a forgotten colon, a second comma, a stray bracket, two characters in the wrong order. Please have the short rows also compared with one byte missing, doubled, swapped with its neighbour or inserted, and give the most typical of these slips named rows with a fixed verdict.

The mutation test derives texts from the table's short rows in two ways. It takes every prefix of a row, and it replaces each byte in turn by one from a fixed list. Each result goes through `streaming` and `jansson`, and the two answers must be equal. A prefix loses bytes only at its end, and a replacement keeps the length, so no derived text is longer than the row it comes from, and none has a gap in its middle.

The row `{"a":x}` shows what that leaves out. It has seven bytes, with the colon at index 4. The present lines can turn the colon into a space or a second quote, but from this row they never produce `{"a"x}`, where the colon is simply gone, or `{"a"::x}`, where it stands twice. Another row may happen to give a similar text, but that depends on which rows exist.

These texts matter because each one keeps all the other bytes intact. A replacement by a different byte destroys the byte it lands on, so the reader meets any fault and a loss together. With an insertion the reader has to take its next decision with the original bytes still following, and that is where its state, its line and its column can drift away from Jansson's. `json_check.h` promises the same answer as `json_loadb`, including message, line and column, so comparing these texts asks for nothing new from the program.

I use four operations. Leaving out a byte and exchanging two neighbours cover what is missing or misplaced, and doubling a byte and inserting one cover what is extra. For `{"a":x}` they give seven texts with a missing byte, seven with a doubled byte and six with a swapped pair. Insertion has eight positions, counting the one after the last byte, so with nineteen listed bytes it gives 152 more.

Doubling looks like a special case of insertion, but it is one only for bytes that are in the list. The list holds structural characters, a zero, an `e`, a `u` and a few awkward bytes. It has no `1`, no `t` and no `x`, so a doubled `t` in a keyword or a doubled nonzero digit would never come from insertion. Doubling costs one text per byte, which is cheap enough to keep alongside it.

For the very short text `{}`, the present test gives the empty text, `{` and `{}` as cuts, plus replacements that are again two bytes long. With the new lines it also gives `{{}`, `{}}` and `}{`, and each listed byte before, between and after the braces. Text after a complete document is a case of its own for a JSON reader, so the insertion loop has to run one step past the last byte, as the cutting loop already does.

The bounds differ between the operations. Leaving out and doubling need an existing byte, so they stop before `text.size()`. Swapping needs a right-hand neighbour and therefore an additional test that `i + 1` is still inside the text. The empty row takes no part in those three, but insertion still gives it one position and so tries every listed byte as a whole text.

The byte list is now needed by two tests, so I move it out of the first one. Its length deserves care. The literal contains nineteen characters, from the leading NUL to `\xff`, but it is built with a length of 20, so it also picks up the NUL that closes the literal. Index 0 and index 19 are then the same byte, and every replacement by NUL is compared twice. Taking the length from `sizeof` minus one keeps every distinct byte, drops only the repetition, and stays right when somebody extends the list.

The limit of 600 bytes has to be shared too. The insertion test copies and parses a whole text for every listed byte at every position, so its work also grows with the square of the length, and a row like NestedAtTheLimit with 4096 bytes would be as unreasonable there as it is in the present test. I put the comparison and its explanation into `is_short`, so the mutation tests cannot drift apart on which rows they take. A row of exactly 600 bytes is still included, because the present condition skips only sizes greater than 600.

The same goes for the way a failure names a byte. The present message converts through `unsigned char` so that `\xff` reads as 255. The insertion test needs this as well, and a small `number` function keeps both messages consistent without repeating the double cast. Each new failure message names the row, the operation and the position, because with this many texts a bare mismatch would be tedious to trace.

I considered putting all the operations into the existing loop. That would make one test whose name and comment cover six kinds of change, and since `ASSERT_EQ` ends the test at the first difference, a failure in one operation would hide the others. Separate tests report separately. I keep missing, doubled and swapped bytes together because they use only the row's own bytes, and give insertion its own test because it brings in the list.

Derived texts have no recorded verdict, since Jansson is asked afresh for each. The typical slips therefore also deserve rows, where `accepted` is fixed. `[1,,2]`, `{"a"::1}`, `{"a" 1}`, `["a""b"]`, `[truefalse]` and `[]]` are all plainly refused, as is an object with two commas. The empty key in `{"":1}` is valid JSON and is accepted, which keeps a positive case among them, and being short rows they feed the mutation tests as well.

NUL bytes get two rows because they behave oddly. The table already accepts a NUL after a zero, so a NUL that follows a finished number is passed over. In `[1`, NUL, `2]` that leaves two numbers without a comma, which must still be refused and must not be read as 12. A NUL inside `true` cuts the word into something that is no keyword, so that is refused too.

The comment that introduces the tests says that a second test derives texts by cutting and replacing, which would no longer be the whole story, so it has to describe both groups. The existing cuts and replacements stay as they are, and the checker itself needs no change. What the tests should pin down is equality with Jansson for the derived texts, and the fixed verdict for the named rows.

@@ -15,8 +15,9 @@
 // Puts the same text through Jansson and through check_json, brings both results into one
 // comparable form and requires them to be equal. Jansson is the reference; the table only records
 // which verdict it should give, so that a row cannot quietly change from an accepted text to a
-// refused one. A second test derives many more texts from the short rows by cutting them and
-// replacing single bytes, and a last one looks at the fault's own message.
+// refused one. The mutation tests derive many more texts from the short rows: one cuts them and
+// replaces single bytes, one leaves out, doubles and swaps single bytes, and one inserts them. A
+// last test looks at the fault's own message.
 struct answer {
     bool accepted;
     std::string text;
@@ -125,6 +126,8 @@
     {"NulAfterAZero", nul("[0", "]"), true},
     {"NulAfterAMinus", nul("[-", "1]"), false},
     {"TwoNulsAfterAnInteger", nul("[1", std::string(1, '\0').append("]").c_str()), false},
+    {"NulBetweenTwoDigits", nul("[1", "2]"), false},
+    {"NulInAKeyword", nul("[tr", "ue]"), false},
 
     {"LeadingZero", "[01]", false},
     {"TwoZeros", "[00]", false},
@@ -239,6 +242,14 @@
     {"KeyInAnArray", R"(["a":1])", false},
     {"InvalidTokenAsKey", "{x:1}", false},
     {"InvalidTokenAsValue", R"({"a":x})", false},
+    {"EmptyKey", R"({"":1})", true},
+    {"TwoCommasInAnArray", "[1,,2]", false},
+    {"TwoCommasInAnObject", R"({"a":1,,"b":2})", false},
+    {"TwoColons", R"({"a"::1})", false},
+    {"MissingColon", R"({"a" 1})", false},
+    {"TwoStringsJoined", R"(["a""b"])", false},
+    {"TwoKeywordsJoined", "[truefalse]", false},
+    {"ClosedTwice", "[]]", false},
 
     {"LinesAndColumnsOfAFault", "{\n  \"a\": 1,\n  \"b\": ,\n}", false},
     {"FaultAtTheStartOfALine", "[1,\n\n]", false},
@@ -269,19 +280,28 @@
 
 INSTANTIATE_TEST_SUITE_P(Texts, JsonCheck, ::testing::ValuesIn(cases), quendra_test::row_name);
 
+// The bytes that the mutation tests put into a text. The length is given because the list begins
+// with a NUL byte, at which a plain C string would end; it leaves out the NUL that closes the
+// literal. The others are structural characters, pieces of numbers and escapes, a control
+// character, and two bytes that are not valid UTF-8 by themselves.
+const char byte_list[] = "\0\"\\\n 0e-.u[]{}:,\x01\xc3\xff";
+const std::string bytes(byte_list, sizeof(byte_list) - 1);
+
+// A failure's message gives a byte as a number because many of them cannot be printed. Going
+// through unsigned char shows \xff as 255 even where char is signed.
+int number(char byte) { return static_cast<unsigned char>(byte); }
+
+// Whether the mutation tests take a row. Each byte of its text adds several changed copies, all
+// parsed twice, so the work grows with the square of the length. This leaves out rows such as
+// NestedAtTheLimit with its 4096 bytes.
+bool is_short(const json_case &c) { return c.text.size() <= 600; }
+
 // Every prefix of each short text of the table and every byte of it replaced
 // by one that matters to a reader: a fault in every place those texts reach.
 TEST(JsonCheckMutations, GiveJanssonsAnswerForEveryCutAndChangedByte) {
-    // The length is given because the list begins with a NUL byte, at which a plain C string would
-    // end. The others are structural characters, pieces of numbers and escapes, a control
-    // character, and two bytes that are not valid UTF-8 by themselves.
-    const std::string bytes("\0\"\\\n 0e-.u[]{}:,\x01\xc3\xff", 20);
     for (const json_case &c : cases) {
         const std::string &text = c.text;
-        // Each byte adds a cut and a whole set of changed copies, all parsed twice, so the work
-        // grows with the square of the length. This leaves out rows such as NestedAtTheLimit with
-        // its 4096 bytes.
-        if (text.size() > 600)
+        if (!is_short(c))
             continue;
         // Runs one step past the last byte, so that the uncut text is compared too: "{}" gives the
         // empty text, "{" and "{}".
@@ -297,11 +317,57 @@
                 // changed at a time.
                 std::string changed = text;
                 changed[i] = bytes[b];
-                // The message gives the byte as a number because many of them cannot be printed.
-                // Going through unsigned char shows \xff as 255 even where char is signed.
                 ASSERT_EQ(streaming(changed), jansson(changed))
-                    << c.name << " with byte " << i << " made "
-                    << static_cast<int>(static_cast<unsigned char>(bytes[b]));
+                    << c.name << " with byte " << i << " made " << number(bytes[b]);
+            }
+        }
+    }
+}
+
+// Each short text with one byte left out, written twice or exchanged with the next one: slips that
+// leave all the other bytes as they were, such as a missing colon or a second comma.
+TEST(JsonCheckMutations, GiveJanssonsAnswerForEveryMissingDoubledAndSwappedByte) {
+    for (const json_case &c : cases) {
+        const std::string &text = c.text;
+        if (!is_short(c))
+            continue;
+        for (size_t i = 0; i < text.size(); i++) {
+            std::string missing = text;
+            missing.erase(i, 1);
+            ASSERT_EQ(streaming(missing), jansson(missing)) << c.name << " without byte " << i;
+
+            // Not covered by the inserted bytes below, whose list lacks most letters and digits.
+            std::string doubled = text;
+            doubled.insert(i, 1, text[i]);
+            ASSERT_EQ(streaming(doubled), jansson(doubled))
+                << c.name << " with byte " << i << " twice";
+
+            // The last byte has no neighbour to change places with.
+            if (i + 1 < text.size()) {
+                std::string swapped = text;
+                swapped[i] = text[i + 1];
+                swapped[i + 1] = text[i];
+                ASSERT_EQ(streaming(swapped), jansson(swapped))
+                    << c.name << " with bytes " << i << " and " << i + 1 << " swapped";
+            }
+        }
+    }
+}
+
+// Each short text with one more byte in every place. Unlike a replacement, this keeps the byte that
+// stood there, so the reader meets it right after the new one.
+TEST(JsonCheckMutations, GiveJanssonsAnswerForEveryInsertedByte) {
+    for (const json_case &c : cases) {
+        const std::string &text = c.text;
+        if (!is_short(c))
+            continue;
+        // Runs one step past the last byte, so that a byte after the whole text is tried too.
+        for (size_t i = 0; i <= text.size(); i++) {
+            for (char byte : bytes) {
+                std::string longer = text;
+                longer.insert(i, 1, byte);
+                ASSERT_EQ(streaming(longer), jansson(longer))
+                    << c.name << " with " << number(byte) << " inserted after " << i << " bytes";
             }
         }
     }
